The flash limiter tests hardly exercise flashes made of several strikes. The table of request patterns can only describe single flashes, and the steady streams ask only for single ones, so a double strike is tested in just one fixed sequence. Please let the pattern table mix single flashes with double and triple strikes, and hold the shown flashes of each pattern to the three-a-second limit as the eye sees them. Also test a steady stream of double strikes. The lightning is the effect most likely to break the limit, so its behaviour should be pinned down.

The limiter is asked with a time, and optionally with a number of strikes and the spacing between them. The pattern table ignores the last two: each Case holds a plain list of times, and the loop calls limiter.request(t) for every one of them. So no row can say that a request is a double strike, however much the name of the row might want to. The double strike has its own test, which begins with limiter.request(0, 2, 0.13), but that is one hand-written sequence.

This matters because multi-strike requests are where the accounting gets harder. A single flash takes its place at the moment it is asked for, whereas a double strike also reserves a place slightly in the future. That raises questions a single flash never does: whether a flash merges between the strikes or into the second one, whether a refused double strike leaves the free place alone, and whether each strike leaves the sliding second at its own time.

The simplest way to open the table to these cases is to let an entry be either a bare time or a time with strikes and spacing. I want a small Ask struct with a constructor that converts implicitly from a double and defaults to one flash with zero spacing. The existing rows then keep their text exactly, and a double strike reads as {0, 2, 0.13} among the plain numbers. The alternative of putting one strike count and spacing on the whole Case would be smaller, but it could not mix a hit flash with the lightning, and the mix is the interesting part.

Take the pattern 0, 0.4, 1.0, 1.12, 1.2 as an example. With the present loop these are five single flashes, and all of them should be shown: at 1.12 only 0.4 and 1.0 are counted, so a place is free. If the entry at 0 becomes {0, 2, 0.13}, the places at 1.12 are held by 0.13, 0.4 and 1.0, because the strike at 0.13 leaves only at 1.13. The expected result is then shown, shown, shown, skipped, shown. A limiter that counted both strikes at time 0 would show the flash at 1.12, so this row catches exactly that mistake.

The other rows follow from the documented rules. A flash at 0.05 or at 0.2 merges into a double strike begun at 0, so a later one at 0.5 still gets the third place and one at 0.8 does not. After single flashes at 0 and 0.3, a double strike at 0.6 is refused for want of two places, yet a single flash at the same moment fits. A double strike after one single flash takes both remaining places, and a triple strike fills the second by itself.

The loop compares the answers with the expected ones and checks countIn, which is the limiter's own bookkeeping. I also want an independent check, and mostFlashesInASecond already models what the eye sees from a list of start times. So the loop should collect the start of every strike of every shown request, through a small addStrikes helper, and hold the result to MAX_PER_SECOND. The rows that exist today satisfy this as well; the sliding window row, for instance, reaches three and no more.

Feeding strikes into that helper exposes an assumption in it: it walks the times in the order given and extends brightUntil as it goes. With a double strike at 0 and a merged flash at 0.05, the strikes are collected as 0, 0.13, 0.05. Walked in that order, 0.13 lies past the 0.1 at which the first strike fades, so two separate flashes are counted. In time order, the flash at 0.05 keeps the light on until 0.15, so 0.13 belongs to the same flash and only one is counted. The helper therefore takes its list by value and sorts it first, which leaves a list already in order as it was.

The second gap is repetition over a longer time. I want a stream of double strikes, 0.13 seconds apart, at one, two and four requests a second for ten seconds. At 0 the first is shown. Any request before 1.0 finds two of three places taken and is refused. At 1.0 the strike at 0 has left while the one at 0.13 remains, so two places are free and the next double strike fits. The same happens each whole second, which gives ten double strikes, or 20 strikes, at all three rates.

An exact count is better here than a lower bound, since it notices both a limiter that lets too much through and one that starves the lightning. The chosen rates also make it safe: whole, half and quarter seconds are exact in binary, so the comparison at exactly one second does not depend on rounding. The eye's view is checked against the limit in the same test.

I deliberately keep away from one situation, which is a double strike asked for while an earlier flash is still showing. The documented rule says that such a request merges and costs nothing, but it does not spell out what becomes of its second strike. At four requests a second the gap from the last strike to the next request is 0.12 seconds, just over the merge time of 0.1, so the stream does not touch that case either. A test there would assert a decision that probably still has to be made.

Nothing in the limiter itself has to change. The expectations rest on its documented contract and on the answers the existing tests already require, such as the refusal of a double strike when only one place is free. The tests that are already there keep all their checks.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// One request to the limiter. Implicit from a time, so a plain number is a single flash.
+struct Ask {
+    Ask(double at, int flashes = 1, double spacing = 0)
+        : at(at), flashes(flashes), spacing(spacing) {}
+    double at;
+    int flashes;
+    double spacing;
+};
+
+// Adds the start of each strike of a shown request.
+void addStrikes(const Ask& ask, std::vector<double>& strikes) {
+    for (int i = 0; i < ask.flashes; ++i) strikes.push_back(ask.at + i * ask.spacing);
+}
+
 // What the eye sees: each shown flash is bright for MERGE_SECONDS; overlapping ones are one
 // flash. The most separate flashes that begin in any one second.
-int mostFlashesInASecond(const std::vector<double>& shown) {
+int mostFlashesInASecond(std::vector<double> shown) {
+    // A flash merged between two strikes is listed after the second of them.
+    std::sort(shown.begin(), shown.end());
     std::vector<double> starts;
     double brightUntil = -1;
     for (double t : shown) {
@@ -33,7 +49,7 @@
 TEST(FlashLimiter, RequestPatterns) {
     struct Case {
         const char* name;
-        std::vector<double> at;
+        std::vector<Ask> asks;
         std::vector<bool> shown;
     };
     const Case cases[] = {
@@ -43,16 +59,30 @@
         {"exactly a second later the first has left", {0, 0.5, 0.8, 0.999, 1.0}, {1, 1, 1, 0, 1}},
         {"the window slides", {0, 0.4, 0.8, 1.2, 1.3, 1.45, 1.85}, {1, 1, 1, 1, 0, 1, 1}},
         {"slow flashes all show", {0, 0.5, 1.0, 1.5, 2.0, 2.5}, {1, 1, 1, 1, 1, 1}},
+        // {time, strikes, spacing}: more than one strike.
+        {"a flash between the strikes merges", {{0, 2, 0.13}, 0.05, 0.5, 0.8}, {1, 1, 1, 0}},
+        {"a flash in the second strike merges", {{0, 2, 0.13}, 0.2, 0.5, 0.8}, {1, 1, 1, 0}},
+        {"a double strike takes two places", {0, {0.3, 2, 0.13}, 0.6, 1.0}, {1, 1, 0, 1}},
+        {"a skipped double strike costs nothing",
+         {0, 0.3, {0.6, 2, 0.13}, 0.6, 0.8},
+         {1, 1, 0, 1, 0}},
+        {"the strikes leave the second one by one",
+         {{0, 2, 0.13}, 0.4, 1.0, 1.12, 1.2},
+         {1, 1, 1, 0, 1}},
+        {"a triple strike fills the second", {{0, 3, 0.2}, 0.6, 1.0, 1.15}, {1, 0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlashLimiter limiter(true);
         std::vector<bool> shown;
-        for (double t : c.at) {
-            shown.push_back(limiter.request(t));
-            EXPECT_LE(limiter.countIn(t), FlashLimiter::MAX_PER_SECOND);
+        std::vector<double> strikes;
+        for (const Ask& ask : c.asks) {
+            shown.push_back(limiter.request(ask.at, ask.flashes, ask.spacing));
+            if (shown.back()) addStrikes(ask, strikes);
+            EXPECT_LE(limiter.countIn(ask.at), FlashLimiter::MAX_PER_SECOND);
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_LE(mostFlashesInASecond(strikes), FlashLimiter::MAX_PER_SECOND);
     }
 }
 
@@ -72,6 +102,23 @@
             EXPECT_EQ(static_cast<int>(shown.size()), asked);
         }
         EXPECT_GE(shown.size(), 20u);  // still flashes, about three a second
+    }
+}
+
+// Double strikes asked for steadily: one shows each second, at any of these rates, as the next
+// one has to wait until the first strike of the last has left.
+TEST(FlashLimiter, SteadyDoubleStrikesNeverPassThreeASecond) {
+    for (double rate : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(rate);
+        FlashLimiter limiter(true);
+        std::vector<double> strikes;
+        int asked = 0;
+        for (double t = 0; t < 10; t = ++asked / rate) {
+            const Ask ask(t, 2, 0.13);
+            if (limiter.request(ask.at, ask.flashes, ask.spacing)) addStrikes(ask, strikes);
+        }
+        EXPECT_LE(mostFlashesInASecond(strikes), FlashLimiter::MAX_PER_SECOND);
+        EXPECT_EQ(strikes.size(), 20u);  // ten double strikes in ten seconds
     }
 }
 
